The image editor's tests leave gaps around its picture commands. No case tells whether Paste depends on the clipboard or on there being a picture, the standard context menu is not checked, and copying is not exercised. A menu that offered the wrong commands could therefore go unnoticed. Please cover which commands are offered for an empty, a locked and an ordinary picture, what the menu shows for the standard and for changed layouts, the layout object's own defaults and copying, and Cut, Copy and Paste run from the menu, including that a read-only editor ignores them.

The weakest spot is the table of enabled commands. It has four rows: a picture with something to paste, an empty editor with nothing to paste, a locked editor with something to paste, and an icon with nothing to paste. In the two unlocked bitmap rows the clipboard flag and the presence of a picture change together, so the table cannot tell which of them Paste depends on.

A concrete wrong rule shows the gap. Suppose Paste were enabled whenever there is a picture, the editor is not locked and the graphic class has a clipboard format. The "picture" row gives Paste, the "empty" row does not, the "locked" row does not, and the icon row does not because an icon has no clipboard format. All four rows pass, although that rule ignores the clipboard completely.

Two rows with the clipboard flag turned round settle it. For a bitmap picture with nothing to paste, the expected set is every command but pmiPaste. For an empty bitmap editor with something to paste, it is pmiPaste, pmiLoad and pmiCustom. The wrong rule would offer Paste in the first case and withhold it in the second, so it fails both.

I also want the two conditions combined. An empty and locked editor should keep just pmiCustom, because the locked row keeps Copy and Save, and both of those need a picture. A locked icon should keep pmiSave and pmiCustom, because Copy falls away with the missing clipboard format. Both results follow from the existing rows taken together, so the program should meet them as it stands.

The pure function is only half of the matter, since the user sees a menu. The menu combines the layout, which decides what is visible, with the enabled commands. I want to check both at once, and separate assertions on the caption, visibility and enabling of each item would make a long table that is hard to read. So I turn the visible part of the menu into one string, with captions separated by a vertical bar and disabled commands in parentheses.

With that form, the standard menu for an ordinary picture reads as Cut, Copy, Paste, Delete, a separator, Load and Save As. For an empty editor with a bitmap on the clipboard, Cut, Copy, Delete and Save As appear in parentheses, while Paste and Load do not. A failure then prints the whole menu in both versions, which shows at once what went wrong. A separator is never put in parentheses, because its enabled state means nothing to the user.

The clipboard is shared between tests, so the menu cases must not depend on what an earlier test left there. I copy a bitmap before the first case, and from then on Paste can only depend on the lock. The lock itself is released before each new value is set and applied afterwards. I do it in that order so that the cases do not rest on how a read-only editor treats a value given by code.

The separators deserve cases too. The first belongs to Load and Save, and the second to the custom command. The standard layout therefore ends at Save As with no separator after it, even though a custom caption is set, while adding pmiCustom brings the second separator and the caption. A layout of just Copy and Paste should show these two items and no separator.

The layout is also an object in its own right, and it can be tested without a window. Its declaration says that it starts with the six standard commands, that its glyph is made on first read, that nullptr frees the glyph, and that another bitmap is copied into it. I check each of these. For the copied bitmap, I check that the layout has a glyph and that it is a different object from the one passed in. I leave its size alone, since the ownership is what matters to a caller.

Assigning one layout to another should carry over the commands and the custom caption, and the two should be independent afterwards. To show this, I empty the source once it has been assigned and check that the copy still holds pmiCopy and pmiCustom. The same goes for SetPopupMenuLayout on the properties, which assigns instead of keeping the pointer it receives.

The clipboard steps in the test of the control go straight from setting a value to CutToClipboard. A copy step belongs before that, but copying the same red picture would weaken the paste that probably follows: a cut that never reached the clipboard would still find the red bitmap there. So I copy a green 8 x 2 picture and then cut the red one. The paste then has to return red although green was on the clipboard a moment earlier, which makes that check stricter than it is now.

Running the commands through the menu items needs a test of its own, because an item could be wired to the wrong command while the direct methods work. I copy red from the menu, set blue by code and paste, which must give red. Then I set blue again, cut and paste, which must give blue. The two pictures differ in each round, so a command that does nothing cannot pass. Every click goes to a freshly fetched menu, because the enabled states belong to the moment when the menu is made.

The read-only case completes this. The value is red and the clipboard holds blue, so a Paste that slipped through would change the value to blue, while Cut or Delete would empty the editor. TMenuItem::Click does nothing for a disabled item, so all three clicks must leave red in place. I compare the whole value after each click, and the item's index in the message tells which command got through.

I considered putting all of this into the existing menu test, which ends with the layout that gives no menu at all. It would become a long chain in which an early failure clouds everything after it. Separate tests with two small helpers in the fixture keep each purpose clear, and the checks already there stay as they are. I leave the Load and Save commands unclicked, since they go through the picture dialogs and would need a scripted modal loop. The comment at the top of the file should mention the menu's layout and commands, as the tests now cover both.

@@ -1,6 +1,6 @@
 // The image editor: picture values (with and without the graphic header, corrupt ones), the graphic
-// class by name, proportional fitting, the context menu's enabling, and the control's value,
-// clipboard, file loading and pixels.
+// class by name, proportional fitting, the context menu's layout and enabling, and the control's
+// value, clipboard, menu commands, file loading and pixels.
 #include "cx/editors-ext/cxImage.h"
 
 #include <fstream>
@@ -131,12 +131,46 @@
       {"empty", true, false, TBitmap::StaticClass(), false, {pmiLoad, pmiCustom}},
       {"locked", false, true, TBitmap::StaticClass(), true, {pmiCopy, pmiSave, pmiCustom}},
       {"icon", false, false, TIcon::StaticClass(), false, {pmiDelete, pmiLoad, pmiSave, pmiCustom}},
+      // The first two rows with the clipboard turned round: Paste follows it and not the picture.
+      {"nothing to paste", false, false, TBitmap::StaticClass(), false,
+       {pmiCut, pmiCopy, pmiDelete, pmiLoad, pmiSave, pmiCustom}},
+      {"empty, something to paste", true, false, TBitmap::StaticClass(), true, {pmiPaste, pmiLoad, pmiCustom}},
+      {"empty and locked", true, true, TBitmap::StaticClass(), true, {pmiCustom}},
+      {"locked icon", false, true, TIcon::StaticClass(), false, {pmiSave, pmiCustom}},
   };
   for (const MenuCase& m : menus)
     EXPECT_TRUE(cxImageEnabledCommands(m.empty, m.locked, m.graphicClass, m.clipboard) == m.enabled) << m.name;
   EXPECT_EQ(cxImageClipboardFormat(TJPEGImage::StaticClass()), CF_BITMAP);
   EXPECT_EQ(cxImageClipboardFormat(TMetafile::StaticClass()), CF_METAFILEPICT);
   EXPECT_EQ(cxImageClipboardFormat(TIcon::StaticClass()), 0);
+}
+
+TEST(CxImageValues, TheMenuLayoutStartsStandardAndIsCopiedByValue) {
+  TcxPopupMenuLayout layout;
+  EXPECT_TRUE(layout.MenuItems() == (TcxPopupMenuItems{pmiCut, pmiCopy, pmiPaste, pmiDelete, pmiLoad, pmiSave}));
+  EXPECT_TRUE(layout.CustomMenuItemCaption().empty());
+
+  const TcxPopupMenuItems chosen{pmiCopy, pmiCustom};
+  layout.SetMenuItems(chosen);
+  layout.SetCustomMenuItemCaption(u"Поворот");
+  TcxImageProperties properties(nullptr);
+  properties.SetPopupMenuLayout(&layout);
+  // The source is emptied after the copy, which must not reach the properties' own layout.
+  layout.SetMenuItems({});
+  EXPECT_NE(properties.PopupMenuLayout(), &layout);
+  EXPECT_TRUE(properties.PopupMenuLayout()->MenuItems() == chosen);
+  EXPECT_EQ(StringToUtf8(properties.PopupMenuLayout()->CustomMenuItemCaption()), "Поворот");
+
+  EXPECT_FALSE(layout.HasCustomMenuItemGlyph());
+  EXPECT_NE(layout.CustomMenuItemGlyph(), nullptr) << "made on first read";
+  EXPECT_TRUE(layout.HasCustomMenuItemGlyph());
+  layout.SetCustomMenuItemGlyph(nullptr);
+  EXPECT_FALSE(layout.HasCustomMenuItemGlyph());
+  TPicture glyph;
+  glyph.Bitmap()->SetSize(16, 16);
+  layout.SetCustomMenuItemGlyph(glyph.Bitmap());
+  EXPECT_TRUE(layout.HasCustomMenuItemGlyph());
+  EXPECT_NE(layout.CustomMenuItemGlyph(), glyph.Bitmap()) << "a copy, not the bitmap given";
 }
 
 class CxImageTest : public CxControlsTest {
@@ -149,6 +183,27 @@
     form->Show();
     Pump();
     return image;
+  }
+  // The visible items of a freshly made menu from top to bottom, separated by '|', with a disabled
+  // command in parentheses.
+  static std::string ShownMenu(TcxImage* AImage) {
+    auto* menu = dynamic_cast<TPopupMenu*>(AImage->GetPopupMenu());
+    if (!menu) return "no menu";
+    std::string shown;
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+      TMenuItem* item = menu->Items()->Items(i);
+      if (!item->Visible()) continue;
+      if (!shown.empty()) shown += '|';
+      const std::string caption = StringToUtf8(item->Caption());
+      shown += item->IsLine() || item->Enabled() ? caption : "(" + caption + ")";
+    }
+    return shown;
+  }
+  // Clicks an item of a freshly made menu, since the enabled states are those of its making.
+  static void RunMenuItem(TcxImage* AImage, int AIndex) {
+    auto* menu = dynamic_cast<TPopupMenu*>(AImage->GetPopupMenu());
+    ASSERT_NE(menu, nullptr);
+    menu->Items()->Items(AIndex)->Click();
   }
 };
 
@@ -172,6 +227,14 @@
   // The bytes stay as given although they cannot be shown, so reading the value back loses
   // nothing.
   EXPECT_EQ(image->EditValue().AsAnsiString(), corrupt.AsAnsiString());
+
+  // Copying changes nothing in the editor. The picture copied differs from the one cut next, so the
+  // paste below also shows that the cut replaced it on the clipboard.
+  const AnsiString green = BitmapValue(8, 2, clGreen);
+  image->SetEditValue(VarFromAnsiString(green));
+  image->CopyToClipboard();
+  EXPECT_EQ(image->EditValue().AsAnsiString(), green);
+  EXPECT_FALSE(image->Modified());
 
   image->SetEditValue(VarFromAnsiString(red));
   image->CutToClipboard();
@@ -292,6 +355,64 @@
 
   layout->SetMenuItems({});
   EXPECT_EQ(image->GetPopupMenu(), nullptr) << "no commands, no menu of its own";
+}
+
+TEST_F(CxImageTest, TheMenuFollowsTheLayoutThePictureAndTheLock) {
+  TcxImage* image = MakeImage();
+  const Variant red = VarFromAnsiString(BitmapValue(4, 3, clRed));
+  // Puts a bitmap on the clipboard, so that Paste depends on the lock alone in the cases below.
+  image->SetEditValue(red);
+  image->CopyToClipboard();
+  TcxPopupMenuLayout* layout = image->Properties()->PopupMenuLayout();
+  layout->SetCustomMenuItemCaption(u"Поворот");
+  const TcxPopupMenuItems standard = layout->MenuItems();
+  const TcxPopupMenuItems withCustom = standard + TcxPopupMenuItems{pmiCustom};
+  struct Case {
+    const char* name;
+    TcxPopupMenuItems layout;
+    Variant value;
+    bool readOnly;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"standard", standard, red, false, "Cu&t|&Copy|&Paste|&Delete|-|&Load...|Save &As..."},
+      {"empty", standard, Null(), false, "(Cu&t)|(&Copy)|&Paste|(&Delete)|-|&Load...|(Save &As...)"},
+      {"read-only", standard, red, true, "(Cu&t)|&Copy|(&Paste)|(&Delete)|-|(&Load...)|Save &As..."},
+      {"custom", withCustom, red, false, "Cu&t|&Copy|&Paste|&Delete|-|&Load...|Save &As...|-|Поворот"},
+      {"short", {pmiCopy, pmiPaste}, red, false, "&Copy|&Paste"},
+  };
+  for (const Case& c : cases) {
+    // Unlocked while the value is set, and locked only after it.
+    image->Properties()->SetReadOnly(false);
+    image->SetEditValue(c.value);
+    image->Properties()->SetReadOnly(c.readOnly);
+    layout->SetMenuItems(c.layout);
+    EXPECT_EQ(ShownMenu(image), c.shown) << c.name;
+  }
+}
+
+// The items are 0 Cut, 1 Copy, 2 Paste and 3 Delete. The value and the clipboard hold different
+// pictures before each paste, so a command that does nothing cannot pass.
+TEST_F(CxImageTest, TheMenusClipboardCommandsRunUnlessTheEditorIsReadOnly) {
+  TcxImage* image = MakeImage();
+  const AnsiString red = BitmapValue(4, 3, clRed), blue = BitmapValue(8, 5, clBlue);
+  image->SetEditValue(VarFromAnsiString(red));
+  RunMenuItem(image, 1);
+  image->SetEditValue(VarFromAnsiString(blue));
+  RunMenuItem(image, 2);
+  EXPECT_EQ(image->EditValue().AsAnsiString(), red) << "the copied picture";
+  image->SetEditValue(VarFromAnsiString(blue));
+  RunMenuItem(image, 0);
+  EXPECT_TRUE(image->PictureEmpty());
+  RunMenuItem(image, 2);
+  EXPECT_EQ(image->EditValue().AsAnsiString(), blue) << "the cut picture";
+
+  image->SetEditValue(VarFromAnsiString(red));
+  image->Properties()->SetReadOnly(true);
+  for (int index : {0, 2, 3}) {
+    RunMenuItem(image, index);
+    EXPECT_EQ(image->EditValue().AsAnsiString(), red) << "read-only, item " << index;
+  }
 }
 
 // Where the picture's menu appears, in the image's client coordinates: from the keyboard a little
